The SipHash tests leave parts of the hasher's contract unchecked. The longest message compared with the reference is 100 bytes, so the length byte of the last word never wraps. Integer writes are checked in one fixed sequence, where the 64-bit value always follows a single byte. No test asks for a hash between writes and then goes on writing. Please cover messages around 256 and 512 bytes, random mixes of text and integer writes, and hashes taken midway. Callers depend on the byte sequence alone deciding the hash, and the existing checks must stay.

The rule these tests defend is in the comment at the top: only the byte sequence may matter, not how it was split into writes. The reference hash is the judge, run with 1 and 3 rounds to supply expected values. That arrangement is sound and I keep it. What falls short is the range of inputs it is applied to, and there are three separate gaps.

The first gap is message length. The main comparison loop runs `length` from 0 to 100. SipHash puts the low byte of the length into the top byte of the last word, and the reference does this by masking with `0xff`. For any length up to 100 that mask changes nothing, so the loop cannot tell a hasher that wraps the length correctly from one that clamps it or reduces it by the wrong modulus.

A concrete case shows the difference. At 100 bytes the last word carries 100 in its top byte, and that is the largest value the present loop ever produces. At 256 bytes the message is exactly 32 whole words, and the last word is entirely zero because 256 masked with `0xff` is 0. At 263 bytes there are again 32 whole words, followed by a tail of seven bytes, and the length byte is 7. A hasher that went wrong only from 256 bytes on would pass today and fail at both of these lengths.

Running the loop straight from 0 to 521 would be the simplest way to get there, but most of those lengths repeat what the short ones already show. I prefer to keep 0 to 100 complete and then take nine lengths on either side of 256 and of 512. Each window holds 19 consecutive lengths, so it covers every tail size more than once, both before and after the wrap. The second window shows that the byte wraps again and not just once. `message_lengths` returns this list, and the loop iterates over it.

The second gap is the integer writes. The integer test makes one fixed sequence: `write_u8(0xab)`, then `write_u64(0x0102030405060708ULL)`, then the text `tail`. The eight-byte value therefore always arrives with exactly one byte pending. The first word becomes `0x02030405060708ab`, and the last byte of the integer, `0x01`, spills into the next word beside the four characters. The last word is then `0x0d00006c69617401`, with 13 as its length byte. This is a good example, but it exercises one alignment out of eight.

The header declares `write_u64` as eight little-endian bytes and keeps a `tail_` with a count `ntail_`. An implementation could plausibly take a short path for integers that shifts the value into the pending word directly. I have not confirmed that it does, but such a path would depend on the number of pending bytes, and a shift by the full word width when nothing is pending is the classic mistake. The tests should therefore reach `write_u64` at every alignment, whichever way it is implemented.

I could write a loop over the eight alignments by hand, but a random mix covers them and also covers sequences nobody would think to list, such as two integers in a row or an empty text between them. `write_random_item` picks one of the three write functions, sends random data through it and returns the bytes that this write stands for. The test appends those bytes to `written` and compares the final hash with the reference over the whole string. The number of writes goes from 1 to 80. Since a write averages a little under five bytes, the longer sequences usually pass 256 bytes too.

The expected bytes for a 64-bit write come from a small helper, `little_endian_bytes`. If that helper were wrong, the mixed test would blame the hasher for the test's own mistake. The integer test already spells out the right answer as a literal, so I compare the helper with characters 1 to 8 of `bytes` there. That ties the computed form to a hand-written one, and the existing check on the hash stays exactly as it is.

The third gap is asking for the hash more than once. `finish` is declared const, so a caller may reasonably take the hash of a prefix and go on writing. The compiler prevents plain assignments to the members there, but it does not check that the prefix hash is right or that the finalization works on copies of everything it changes. The integer test, for instance, calls `finish` once, after the last write, so it says nothing about this use.

For this I feed one hasher a byte at a time from 0 to 300 bytes and compare at every length before the next byte goes in. Each comparison is made twice in a row, so a second call has to return the same value as the first. Because the hasher is the same object throughout, any damage done by an earlier `finish` would show up at the later lengths. The bytes come from `counting_bytes`, whose cast to `char` wraps in step with the cast to `std::uint8_t`, so the two sequences still agree past 255. At length 0 the check also covers a hasher that has received nothing.

The seeds matter for reproducibility. Both random tests use a fixed `std::mt19937_64` seed, so a failure recurs on every run. In the length loop I keep the order of draws, with the two keys first and then one draw per message byte. `random_bytes` takes over the inline loop that built the message, because the mixed test needs the same thing. The failure text of the mixed test gives the number of writes and the total size, which together with the seed is enough to replay the case.

I do not take more published 2-4 results into the file. The reference is already anchored to published values, and the open questions concern the hasher under test, not the reference. What I do extend is the comment beside the reference's length byte, which now mentions the wrap at 256, and the comment at the top, which now names the mixed writes, the longer messages and the hashes between writes. Without that, the description at the top would be narrower than what the tests do.

All the new expectations follow from the header's own description, SipHash-1-3 over a byte stream written in pieces, so a hasher that meets it passes them. The cost is small: 38 additional lengths in the main loop, 80 random sequences and 301 short prefixes. The new code needs no further header, since `<vector>`, `<random>` and `<string>` are already there for the test's use.

@@ -2,8 +2,10 @@
  * Checks the incremental SipHasher13 against a one-shot SipHash written in the test itself. That
  * reference takes its round counts as arguments: it is first compared with published 2-4 results,
  * then run with 1 and 3 rounds to supply the expected values for the hasher. The hasher gets the
- * same bytes whole, in random pieces or as integers, and has to give the same hash each time,
- * since only the byte sequence may matter and not how it was split into writes.
+ * same bytes whole, in random pieces, as integers or as a random mix of text and integers, and has
+ * to give the same hash each time, since only the byte sequence may matter and not how it was split
+ * into writes. Some messages are longer than 255 bytes, where the length byte of the last word
+ * wraps, and some hashes are taken between writes, which must not disturb the writes that follow.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +52,8 @@
   }
   // The low byte of the length takes the top byte of the last word. At most seven bytes are left
   // over, so the two never overlap: 15 bytes make one whole word and a tail of seven. A length
-  // divisible by 8 still absorbs this word.
+  // divisible by 8 still absorbs this word. The length byte wraps at 256: a message of 256 bytes
+  // puts 0 there, just as an empty one does.
   std::uint64_t last = std::uint64_t{message.size() & 0xff} << 56;
   for (std::size_t j = 0; whole + j < message.size(); ++j) last |= byte_at(whole + j) << (8 * j);
   absorb(last);
@@ -58,6 +61,51 @@
   v2 ^= 0xff;
   for (int i = 0; i < d; ++i) sip_round();
   return v0 ^ v1 ^ v2 ^ v3;
+}
+
+std::string random_bytes(std::mt19937_64& random, std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(random());
+  return bytes;
+}
+
+// The eight bytes that write_u64(v) stands for, lowest first.
+std::string little_endian_bytes(std::uint64_t v) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(v >> shift);
+  return bytes;
+}
+
+// Every length up to 100, then those around 256 and 512, where the length byte wraps.
+std::vector<std::size_t> message_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 100; ++length) lengths.push_back(length);
+  for (const std::size_t wrap : {std::size_t{256}, std::size_t{512}}) {
+    for (std::size_t length = wrap - 9; length <= wrap + 9; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Sends random data through one of the three write functions and returns the bytes it stands for.
+std::string write_random_item(SipHasher13& hasher, std::mt19937_64& random) {
+  switch (random() % 3) {
+    case 0: {
+      const auto v = static_cast<std::uint8_t>(random());
+      hasher.write_u8(v);
+      return std::string(1, static_cast<char>(v));
+    }
+    case 1: {
+      const std::uint64_t v = random();
+      hasher.write_u64(v);
+      return little_endian_bytes(v);
+    }
+    default: {
+      const std::size_t size = random() % 12;
+      const std::string bytes = random_bytes(random, size);
+      hasher.write(bytes);
+      return bytes;
+    }
+  }
 }
 
 std::string counting_bytes(std::size_t n) {
@@ -76,10 +124,9 @@
 
 TEST(SipHashTest, MatchesReferenceWithOneAndThreeRoundsForAnySplit) {
   std::mt19937_64 random(20260215);
-  for (std::size_t length = 0; length <= 100; ++length) {
+  for (const std::size_t length : message_lengths()) {
     const std::uint64_t k0 = random(), k1 = random();
-    std::string message;
-    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(random());
+    const std::string message = random_bytes(random, length);
     const std::uint64_t expected = reference_siphash(1, 3, k0, k1, message);
 
     SipHasher13 whole(k0, k1);
@@ -100,6 +147,18 @@
   }
 }
 
+TEST(SipHashTest, MixedTextAndIntegerWritesHashTheirJoinedBytes) {
+  std::mt19937_64 random(20260216);
+  for (int writes = 1; writes <= 80; ++writes) {
+    const std::uint64_t k0 = random(), k1 = random();
+    SipHasher13 hasher(k0, k1);
+    std::string written;
+    for (int i = 0; i < writes; ++i) written += write_random_item(hasher, random);
+    EXPECT_EQ(hasher.finish(), reference_siphash(1, 3, k0, k1, written))
+        << writes << " writes, " << written.size() << " bytes";
+  }
+}
+
 TEST(SipHashTest, IntegerWritesHashTheirLittleEndianBytes) {
   SipHasher13 hasher(key_k0, key_k1);
   hasher.write_u8(0xab);
@@ -109,6 +168,9 @@
   // writes.
   const std::string bytes = "\xab\x08\x07\x06\x05\x04\x03\x02\x01tail";
   EXPECT_EQ(hasher.finish(), reference_siphash(1, 3, key_k0, key_k1, bytes));
+  // The mixed writes take their expected bytes from this helper, so it has to agree with the
+  // bytes spelled out above.
+  EXPECT_EQ(little_endian_bytes(0x0102030405060708ULL), bytes.substr(1, 8));
 }
 
 TEST(SipHashTest, DefaultKeysAreZero) {
@@ -117,5 +179,16 @@
   EXPECT_EQ(hasher.finish(), reference_siphash(1, 3, 0, 0, "abc"));
 }
 
+TEST(SipHashTest, FinishHashesTheBytesSoFarAndDisturbsNothing) {
+  SipHasher13 hasher(key_k0, key_k1);
+  // One byte at a time, so that finish() meets every number of bytes left over from whole words.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::uint64_t expected = reference_siphash(1, 3, key_k0, key_k1, counting_bytes(length));
+    EXPECT_EQ(hasher.finish(), expected) << "length " << length;
+    EXPECT_EQ(hasher.finish(), expected) << "length " << length << ", second call";
+    hasher.write_u8(static_cast<std::uint8_t>(length));
+  }
+}
+
 }  // namespace
 }  // namespace scenario
